The statement formula tests mostly look at the row values that come out at the end. The component amounts meant for a statement's detail lines, the two sides of a parsed condition, the check of a definition on its own, and the input and thousands steps are public but not tested directly. Computing one definition again from changed account totals is not covered either. Please add cases for these, including definitions with several faults and rows referred to many times. A wrong detail amount or a stale flag could otherwise slip through. Existing checks stay as they are.

The slot list of TestStatementFormula covers parsing, evaluation, whole statements, conditions, refusals and the two syntax checks. statementformula.h offers more than that. ComputeStatement has a fourth parameter for the resolved components of every row, and BracketsMatch, ParseCondition, ConditionHolds, CheckDefinitionFormulas, ApplyInputRowValues and RoundRowsToThousands can each be called on their own. The slot names show nothing aimed at these.

The component lists are the most important gap. In statementRows the computation is called as ComputeStatement(def, balances, &problems), so the last argument keeps its default and no list is asked for. The header says the lists serve the statement's detail lines. If an operand there carried a wrong amount while the row total was right, a printed detail would disagree with its total and this call would not notice.

I therefore start with that call. It receives a component vector, and the test then expects one list per row and an empty list for the input row and for the row that is neither input nor computed. That second row suits the purpose well, because the lines just above give it the formula E1. An implementation that parsed every row regardless of its type would hand out a component there.

The amounts themselves need a table. Each case puts one formula into row 3, after an input row holding 1000 and a row whose condition E1<0 fails. For $2+E1 the current call yields only the row's total, which is 50. The new case also expects the operand amounts "0.00 50.00", which proves that the failed row is read as 0 in the detail and not as the 50 of its own formula.

A second example is E5*($1-E1). Its operand amounts are 7, 1000 and 50, and the row is 7 * 950 = 6650. I also run EvaluateFormula over the returned list and compare the result with the row's value, so the detail has to reproduce the total. The header does not say that a bracket's value means anything, so the helper that prints amounts skips brackets, and the structure is compared through describe instead.

I do not want to pin down the components of a row whose own condition fails. The header does not say plainly whether its operands are still resolved, and a test should not invent that rule. What the header does say is that such a row counts 0 for the rows referring to it, and the $2+E1 case relies on exactly that.

Next comes repeated computation. ResetDefinitionRows is already called in statementRows after the warnings are checked, but a flag that goes stale only shows when the account totals change between two runs. The new test begins with E7 at 0 and E2 at 30, so E1/E7+$1 gives 1050 with the division mark set, and E1?E2>40 counts 0. After the reset, E7 becomes 10, E2 becomes 60 and the input becomes 400. The first formula must then give 5 + 400 = 405 without the mark, and the condition must hold. FakeBalances.add probably replaces an account's totals when the account is added again, and the expected 405 depends on that.

The header also promises that a row referred to by several others is computed once. The chain test adds E1 to one earlier row at a time, so it would pass even if each reference were computed afresh. Forty rows in which each one adds the next row to itself tell the two apart. The value is 50 times 2 to the 39th power, 27 487 790 694 400, which is well inside the money range. Without sharing, the work would double at every row and the test would not finish in any reasonable time.

For conditions, the present table goes through ComputeStatement and sees only the row's value and its flag. I add two rows there, one with a reference to a missing row and one with a division by an empty account inside the condition. Both conditions hold, because the missing row reads 0 and E2/E7 keeps 30. ParseCondition then gets its own table, which prints both sides with describe. This matters because constants are dropped from row formulas but must survive in conditions, so E1*2<E3/2 has to keep both of its #2 components.

A refused condition text must leave an empty condition behind, according to the header. I parse a valid condition into the object first and then the faulty text into the same object, since a fresh object would look empty whatever the function did. For these cases I check only isEmpty and the return value, because that is how the header defines emptiness.

ConditionHolds also reports divisions by zero and overflow. In those two cases I put the fault on both sides of the comparison. The header does not spell out how the flags of the two sides combine when only one side sets them, and I would rather not assert a guess. E1/E7>E2/E7 then compares 50 with 30 and holds with the division flag set, and E82*E82=E82*E82 compares two values held at the same end of the range.

CheckDefinitionFormulas is worth calling directly because it returns the whole list of findings. One definition holds two separate circles and must yield two problems naming {1, 2} and {4, 5}. I look these up with contains, so the order of the circles is not fixed by the test. Another definition has unmatched brackets in rows 1 and 3 and must name both. I keep brackets and circles in separate definitions, because the header does not say whether one kind of refusal stops the search for the other.

The same function gives warnings for references to missing rows, in formulas and in conditions alike, and these must not refuse the definition. The Operand of each problem is checked too, both here and in statementRows, where the loop over the kinds compares only the row code. A row that is neither input nor computed may hold a broken formula that points back at its user, and the check has to stay silent about it.

ApplyInputRowValues and RoundRowsToThousands get a short test with typed amounts. For the thousands I use 0.04 and 0.06, which fall clearly to either side of half a ten-thousandth and become 0 and 0.0001, and 1234567.89 with both signs. An exact tie is left out, since the header's remark on ties describes the formula steps and only probably extends to this conversion. BracketsMatch gets a table with both settings of AllowNumbers. Everything stays in the test file, and each expected value follows from the header's contract or from totals that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // The statement formula evaluator over a small set of account totals: parsing, left-to-right
 // evaluation with brackets and signs, exact rounding, division by zero, row references
 // (input rows, missing rows, long chains), and the definitions refused before anything is
-// computed (unmatched brackets, circles between rows).
+// computed (unmatched brackets, circles between rows). Also what callers use beside the row
+// values: the component lists for the detail lines, parsed conditions, the check of a definition
+// on its own, and the single steps of a computation.
 #include "periodend/statementformula.h"
 
 #include <QHash>
@@ -87,6 +89,18 @@
         if (c.Muvelet == MuveletNyito) parts << QString(QChar::fromLatin1(ops[c.ZarojelMuvelet])) + u'(';
         else if (c.Muvelet == MuveletZaro) parts << QStringLiteral(")");
         else parts << QString(QChar::fromLatin1(ops[c.Muvelet])) + QChar::fromLatin1(kinds[c.Fajta]) + c.Operandus;
+    }
+    return parts.join(u' ');
+}
+
+// The amounts the operands of a list counted with, two decimals each, in the order of the formula.
+// Brackets are left out, since they stand for no amount of their own.
+QString operandAmounts(const TBevallasDefinicioOsszetevok &list)
+{
+    QStringList parts;
+    for (const TBevallasDefinicioOsszetevo &c : list) {
+        if (c.Muvelet == MuveletNyito || c.Muvelet == MuveletZaro) continue;
+        parts << c.Ertek.toPlainString(2);
     }
     return parts.join(u' ');
 }
@@ -137,16 +151,30 @@
     void parse();
     void evaluate_data();
     void evaluate();
+    void bracketPairs_data();
+    void bracketPairs();
     void accountClassSign();
     void statementRows();
+    void detailComponents_data();
+    void detailComponents();
+    void recomputedFromNewTotals();
     void longChainFollowed();
+    void sharedRowsComputedOnce();
     void hostileChainAndCircle_data();
     void hostileChainAndCircle();
     void deepBrackets();
+    void inputAndThousandsSteps();
     void conditions_data();
     void conditions();
+    void conditionParts_data();
+    void conditionParts();
+    void conditionTextRefused();
+    void conditionSides_data();
+    void conditionSides();
     void refused_data();
     void refused();
+    void checkNamesEveryFault();
+    void checkWarnings();
     void syntaxChecks_data();
     void syntaxChecks();
 };
@@ -259,6 +287,34 @@
     QCOMPARE(over, overflow);
 }
 
+void TestStatementFormula::bracketPairs_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("no brackets") << "E1+E2" << true;
+    QTest::newRow("side by side") << "(E1)+(E2)" << true;
+    QTest::newRow("nested") << "E1-(E2*(E3+E4))" << true;
+    QTest::newRow("left open") << "E1-(E2*(E3+E4)" << false;
+    QTest::newRow("closed twice") << "(E1)+E2)" << false;
+    // As many opening as closing brackets, but in the wrong order.
+    QTest::newRow("closing first") << ")E1(" << false;
+}
+
+// The parser keeps unmatched brackets in its list, so the fault can be told from the list alone,
+// whether or not constants are kept.
+void TestStatementFormula::bracketPairs()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, match);
+    for (bool numbers : {false, true}) {
+        TBevallasDefinicioOsszetevok list;
+        ParseFormula(formula, list, numbers);
+        QCOMPARE(BracketsMatch(list), match);
+    }
+}
+
 // Values the same component list twice, first with plain debit less credit and then with the
 // statement's signs. Classes 4 and 9 change sign between the two runs, while class 3 stays at 300
 // - 100 = 200.
@@ -301,7 +357,13 @@
     def.Sorok[3].DEFINICIO = QStringLiteral("E1");   // never computed
     def.Sorok[3].Szamitott = Money::fromInt(5);      // a value left from elsewhere
     TStatementProblems problems;
-    QVERIFY(ComputeStatement(def, balances, &problems));
+    TBevallasDefinicioOsszetevoSorok components;
+    QVERIFY(ComputeStatement(def, balances, &problems, &components));
+    // One component list for each row, empty for the input row and for the row of type 2, whose
+    // formula is not even parsed.
+    QCOMPARE(components.size(), def.Sorok.size());
+    QVERIFY(components[0].empty());
+    QVERIFY(components[3].empty());
 
     // Looks rows up by code, because codes and positions differ here. The codes asked for below
     // all exist in the list.
@@ -357,6 +419,11 @@
     QCOMPARE(kinds.value(TStatementProblem::UnknownRow), 7);
     QCOMPARE(kinds.value(TStatementProblem::DivisionByZero), 8);
     QCOMPARE(kinds.value(TStatementProblem::UnknownAccount), 9);
+    // The operand at fault is named as well, without its kind letter.
+    for (const TStatementProblem &p : problems) {
+        if (p.kind == TStatementProblem::UnknownRow) QCOMPARE(p.Operand, QStringLiteral("99"));
+        if (p.kind == TStatementProblem::UnknownAccount) QCOMPARE(p.Operand, QStringLiteral("88"));
+    }
 
     // A second run starts from nothing: entered amounts do not survive a reset.
     ResetDefinitionRows(def.Sorok);
@@ -367,6 +434,82 @@
     QCOMPARE(row(8).NullavalOsztas, true);
 }
 
+// The formula stands in row 3, after an input row of 1000 and a row that fails its condition.
+void TestStatementFormula::detailComponents_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("amounts");
+    QTest::addColumn<qint64>("value");
+
+    // The amount is the operand's own: the minus belongs to the operator. E4 has the statement's
+    // sign.
+    QTest::newRow("balances") << "E1-E4" << "50.00 200.00" << qint64(-150);
+    QTest::newRow("debit and credit totals") << "T4+K4" << "100.00 300.00" << qint64(400);
+    QTest::newRow("input row") << "$1-E2" << "1000.00 30.00" << qint64(970);
+    // Not the 50 that the formula of row 2 would give.
+    QTest::newRow("row with a failed condition") << "$2+E1" << "0.00 50.00" << qint64(50);
+    QTest::newRow("row that does not exist") << "$99+E2" << "0.00 30.00" << qint64(30);
+    QTest::newRow("account not in the chart") << "E88+E2" << "0.00 30.00" << qint64(30);
+    QTest::newRow("times a group") << "E5*($1-E1)" << "7.00 1000.00 50.00" << qint64(6650);
+    QTest::newRow("division left out") << "E1/E7" << "50.00 0.00" << qint64(50);
+}
+
+// The detail lines of a row must explain its value: the list has the structure of the formula, and
+// working it out again gives the row's amount.
+void TestStatementFormula::detailComponents()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, amounts);
+    QFETCH(qint64, value);
+    TBevallasDefinicio def = definition({
+        QStringLiteral("1:=1000"),
+        QStringLiteral("2:E1?E1<0"),
+        QStringLiteral("3:") + formula,
+    });
+    FakeBalances balances;
+    TBevallasDefinicioOsszetevoSorok components;
+    QVERIFY(ComputeStatement(def, balances, nullptr, &components));
+    QCOMPARE(components.size(), def.Sorok.size());
+    TBevallasDefinicioOsszetevok parsed;
+    ParseFormula(formula, parsed, false);
+    QCOMPARE(describe(components[2]), describe(parsed));
+    QCOMPARE(operandAmounts(components[2]), amounts);
+    QCOMPARE(def.Sorok[2].Szamitott, Money::fromInt(value));
+    QCOMPARE(EvaluateFormula(components[2]), def.Sorok[2].Szamitott);
+}
+
+// One definition computed twice, with other totals and another entered amount the second time: no
+// value and no flag of the first run may show in the second.
+void TestStatementFormula::recomputedFromNewTotals()
+{
+    FakeBalances balances;
+    TBevallasDefinicio def = definition({
+        QStringLiteral("1:=1000"),
+        QStringLiteral("2:E1/E7+$1"),
+        QStringLiteral("3:E1?E2>40"),
+        QStringLiteral("4:$3+$2"),
+    });
+    QVERIFY(ComputeStatement(def, balances));
+    QCOMPARE(def.Sorok[1].Szamitott, Money::fromInt(1050));   // 50, the division left out, + 1000
+    QCOMPARE(def.Sorok[1].NullavalOsztas, true);
+    QCOMPARE(def.Sorok[2].Szamitott, Money());                // 30 > 40 fails
+    QCOMPARE(def.Sorok[2].Feltetel, false);
+    QCOMPARE(def.Sorok[3].Szamitott, Money::fromInt(1050));
+
+    ResetDefinitionRows(def.Sorok);
+    QCOMPARE(def.Sorok[0].Beirt, Money());
+    def.Sorok[0].Beirt = Money::fromInt(400);
+    balances.add("711", "10", "0");   // E7 = 10
+    balances.add("211", "60", "0");   // E2 = 60
+    QVERIFY(ComputeStatement(def, balances));
+    QCOMPARE(def.Sorok[1].Szamitott, Money::fromInt(405));    // 50 / 10 + 400
+    QCOMPARE(def.Sorok[1].NullavalOsztas, false);
+    QCOMPARE(def.Sorok[2].Szamitott, Money::fromInt(50));
+    QCOMPARE(def.Sorok[2].Feltetel, true);
+    QCOMPARE(def.Sorok[3].Szamitott, Money::fromInt(455));
+    QCOMPARE(def.Sorok[3].Ezres, amount("0.455"));
+}
+
 // Each row adds 50 to the one before it, so the twentieth must hold 20 * 50 = 1000; a chain cut
 // short would give less.
 void TestStatementFormula::longChainFollowed()
@@ -378,6 +521,23 @@
     FakeBalances balances;
     QVERIFY(ComputeStatement(def, balances));
     QCOMPARE(def.Sorok.back().Szamitott, Money::fromInt(1000));
+}
+
+// Forty rows, each the next one added to itself, the last E1 = 50. A row computed again for every
+// reference to it would double the work at each step and never come to an end here.
+void TestStatementFormula::sharedRowsComputedOnce()
+{
+    const int n = 40;
+    QStringList rows;
+    for (int code = 1; code < n; ++code) rows << QStringLiteral("%1:$%2+$%2").arg(code).arg(code + 1);
+    rows << QStringLiteral("%1:E1").arg(n);
+    TBevallasDefinicio def = definition(rows);
+    FakeBalances balances;
+    TStatementProblems problems;
+    QVERIFY(ComputeStatement(def, balances, &problems));
+    QVERIFY(problems.isEmpty());
+    // 50 doubled 39 times: 27 487 790 694 400, still inside the money range.
+    QCOMPARE(def.Sorok.front().Szamitott, Money::fromInt(qint64(50) << (n - 1)));
 }
 
 // A definition file of 20 000 rows, each referring to the next (the last: E1 = 50), as a hostile
@@ -441,6 +601,31 @@
     ParseFormula(QStringLiteral("E2-") + QString(depth, u'(') + QStringLiteral("E1"), open, false);
     EvaluateFormulaOperands(open, balances, true);
     QCOMPARE(EvaluateFormula(open), Money::fromInt(-20));           // 30 - 50, the groups run to the end
+}
+
+// The two steps around the formulas, each called on its own.
+void TestStatementFormula::inputAndThousandsSteps()
+{
+    TBevallasDefinicio def = definition({
+        QStringLiteral("1:=1234567.89"),
+        QStringLiteral("2:=-1234567.89"),
+        QStringLiteral("3:=0.04"),
+        QStringLiteral("4:=0.06"),
+        QStringLiteral("5:E1"),
+    });
+    def.Sorok[4].Beirt = Money::fromInt(9);   // means nothing in a computed row
+    ApplyInputRowValues(def);
+    QCOMPARE(def.Sorok[0].Szamitott, amount("1234567.89"));
+    QCOMPARE(def.Sorok[1].Szamitott, amount("-1234567.89"));
+    QCOMPARE(def.Sorok[4].Szamitott, Money());
+
+    RoundRowsToThousands(def.Sorok);
+    QCOMPARE(def.Sorok[0].Ezres, amount("1234.5679"));
+    QCOMPARE(def.Sorok[1].Ezres, amount("-1234.5679"));
+    // 0.00004 and 0.00006 lie on either side of half a ten-thousandth.
+    QCOMPARE(def.Sorok[2].Ezres, Money());
+    QCOMPARE(def.Sorok[3].Ezres, amount("0.0001"));
+    QCOMPARE(def.Sorok[4].Ezres, Money());
 }
 
 void TestStatementFormula::conditions_data()
@@ -465,6 +650,9 @@
     QTest::newRow("a reference to a failed row reads 0")
         << QStringList{"1:E1?E1<0", "2:$1+E2"} << 2 << qint64(30) << true;
     QTest::newRow("the failed row itself") << QStringList{"1:E1?E1<0", "2:$1+E2"} << 1 << qint64(0) << false;
+    QTest::newRow("a missing row reads 0") << QStringList{"2:E1?$99=0"} << 2 << qint64(50) << true;
+    // The division is left out in a condition too, so its left side stays 30.
+    QTest::newRow("division by zero in the condition") << QStringList{"2:E1?E2/E7=30"} << 2 << qint64(50) << true;
 }
 
 void TestStatementFormula::conditions()
@@ -479,6 +667,89 @@
     const TBevallasDefinicioSor &row = def.Sorok[FindDefinitionRow(def.Sorok, code)];
     QCOMPARE(row.Szamitott, Money::fromInt(value));
     QCOMPARE(row.Feltetel, holds);
+}
+
+void TestStatementFormula::conditionParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("row against a constant") << "$12 > 0" << "+$12" << ">" << "+#0";
+    // Constants are kept on both sides, unlike in a row formula.
+    QTest::newRow("constants on both sides") << "E1*2<E3/2" << "+E1 *#2" << "<" << "+E3 /#2";
+    QTest::newRow("sign after the comparison") << "E311+T182 > -K911" << "+E311 +T182" << ">" << "-K911";
+    QTest::newRow("group") << "-(E4+E5)=K9" << "-( +E4 +E5 )" << "=" << "+K9";
+    QTest::newRow("lower case, blanks") << " e1 = t 4 " << "+E1" << "=" << "+T4";
+}
+
+void TestStatementFormula::conditionParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QFETCH(QString, comparison);
+    QFETCH(QString, right);
+    TStatementCondition condition;
+    QVERIFY(ParseCondition(text, condition));
+    QVERIFY(!condition.isEmpty());
+    QCOMPARE(describe(condition.Left), left);
+    QCOMPARE(QString(condition.Comparison), comparison);
+    QCOMPARE(describe(condition.Right), right);
+}
+
+// The condition handed in already holds a valid one, so a parser that merely left it alone would
+// be found out.
+void TestStatementFormula::conditionTextRefused()
+{
+    TStatementCondition condition;
+    for (const char *text : {"E1", "E1<E2<E3", "E1<=E2", "(E1>E2"}) {
+        QVERIFY(ParseCondition(QStringLiteral("E1>E2"), condition));
+        QVERIFY2(!ParseCondition(QString::fromLatin1(text), condition), text);
+        QVERIFY2(condition.isEmpty(), text);
+    }
+    // An empty text is no fault: it gives an empty condition, which always holds.
+    QVERIFY(ParseCondition(QStringLiteral("E1>E2"), condition));
+    QVERIFY(ParseCondition(QString(), condition));
+    QVERIFY(condition.isEmpty());
+    QVERIFY(ConditionHolds(condition));
+}
+
+void TestStatementFormula::conditionSides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("divisionByZero");
+    QTest::addColumn<bool>("overflow");
+
+    QTest::newRow("greater") << "E1>40" << true << false << false;
+    QTest::newRow("equal is not greater") << "E1>50" << false << false << false;
+    QTest::newRow("less, fails") << "E1<E5" << false << false << false;
+    QTest::newRow("both sides worked out") << "E1*2=E3/2" << true << false << false;   // 100 = 100
+    QTest::newRow("credit class") << "E4=200" << true << false << false;
+    // Only the accounts are filled in here; a row reference stays 0 until its row is known.
+    QTest::newRow("row not resolved") << "$1=0" << true << false << false;
+    // 50 > 30, the division left out on either side.
+    QTest::newRow("divisions by zero") << "E1/E7>E2/E7" << true << true << false;
+    // Both products are held at the same end of the range and so compare equal.
+    QTest::newRow("beyond the range") << "E82*E82=E82*E82" << true << false << true;
+}
+
+void TestStatementFormula::conditionSides()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(bool, divisionByZero);
+    QFETCH(bool, overflow);
+    FakeBalances balances;
+    TStatementCondition condition;
+    QVERIFY(ParseCondition(text, condition));
+    EvaluateFormulaOperands(condition.Left, balances, true);
+    EvaluateFormulaOperands(condition.Right, balances, true);
+    bool dz = false, over = false;
+    QCOMPARE(ConditionHolds(condition, &dz, &over), holds);
+    QCOMPARE(dz, divisionByZero);
+    QCOMPARE(over, overflow);
 }
 
 void TestStatementFormula::refused_data()
@@ -531,6 +802,54 @@
     for (const TBevallasDefinicioSor &row : def.Sorok) QCOMPARE(row.Szamitott, Money());
 }
 
+// The check called on its own, on definitions with more than one fault: each fault is reported,
+// not just the first.
+void TestStatementFormula::checkNamesEveryFault()
+{
+    const TStatementProblems circles = CheckDefinitionFormulas(
+        definition(QStringList{"1:$2", "2:$1", "3:E1", "4:$5", "5:$4+E2"}).Sorok);
+    QCOMPARE(circles.size(), 2);
+    QList<QList<int>> found;
+    for (const TStatementProblem &p : circles) {
+        QCOMPARE(int(p.kind), int(TStatementProblem::Cycle));
+        found << p.CycleCodes;
+    }
+    QVERIFY(found.contains(QList<int>{1, 2}));
+    QVERIFY(found.contains(QList<int>{4, 5}));
+
+    const TStatementProblems brackets = CheckDefinitionFormulas(
+        definition(QStringList{"1:(E1", "2:E1", "3:E1+E2)"}).Sorok);
+    QList<int> rows;
+    for (const TStatementProblem &p : brackets) {
+        QCOMPARE(int(p.kind), int(TStatementProblem::UnmatchedBracket));
+        rows << p.RowCode;
+    }
+    const QList<int> expected{1, 3};
+    QCOMPARE(rows, expected);
+}
+
+void TestStatementFormula::checkWarnings()
+{
+    // A missing row is a warning, in a formula and in a condition alike.
+    const TStatementProblems missing = CheckDefinitionFormulas(
+        definition(QStringList{"1:$99+E1", "2:E1?$98=0"}).Sorok);
+    QCOMPARE(missing.size(), 2);
+    QHash<int, QString> operands;
+    for (const TStatementProblem &p : missing) {
+        QCOMPARE(int(p.kind), int(TStatementProblem::UnknownRow));
+        QVERIFY(!p.refuses());
+        operands.insert(p.RowCode, p.Operand);
+    }
+    QCOMPARE(operands.value(1), QStringLiteral("99"));
+    QCOMPARE(operands.value(2), QStringLiteral("98"));
+
+    // A row of type 2 is not parsed: neither its open bracket nor its reference back to row 1
+    // counts.
+    TBevallasDefinicio def = definition(QStringList{"1:$5", "5:!"});
+    def.Sorok[1].DEFINICIO = QStringLiteral("(E1+$1");
+    QVERIFY(CheckDefinitionFormulas(def.Sorok).isEmpty());
+}
+
 void TestStatementFormula::syntaxChecks_data()
 {
     QTest::addColumn<QString>("text");
